The request helper tests say little about changes, meaning requests that alter what the server holds. A change ends as taken, refused or unknown, and a form that mistakes one for another either loses a report or sends it twice. Please cover what each way of sending a change reports for a plain answer, a refusal, a gateway's reply, an unreadable page and a lost connection. Also cover that a change reaches the server once, that a cancelled one reports nothing, and that the delegate stays silent. Existing checks must all remain.

The helpers carry two kinds of request. A read hands back data, a flag and a message, and the fixture's `recorder` is built for exactly that signature. A change hands back a `SendOutcome`, which is taken, refused or unknown, and the fixture has nothing next to `recorder` that keeps one. Changes therefore get much less attention, although a wrong answer about a change costs more: a report wrongly called refused gets sent again, and one wrongly called taken is lost.

The places I start from show the gap. Where nobody is listening, only `getWithUrl` is tried, and its result is compared with the message 网络连接错误. In the console test the change callback ignores its `SendOutcome` and only sets a `bool`. That `bool` cannot tell one call from two, and the wait that follows accepts either the callback or the delegate without checking afterwards which of them spoke.

The first thing I need is a counterpart to `recorder`. `SentRecord` holds a call count and the last outcome, and `sentRecorder` returns a callback that fills it. The count matters because the headers promise one call of `sent` per change. The callback keeps a reference, so the record has to outlive the request, which is the same rule `recorder` already follows.

There are four ways to send a change: `changeWithUrl`, `postChangeWithUrl` and `postSingleImageWithUrl` on `BNetworkHelper`, and `changeWithUrl` on `NetworkHelper`. Writing one test per way would repeat the same table four times, and the copies would drift apart. I prefer a small list, `waysToSend`, in which each entry has a name, the HTTP method it should use and a function that sends. Each function captures its helper by `shared_ptr`, because a dropped helper completes nothing.

I could instead call `SendOutcome::ofReply` directly with a status and a body. That would be quicker, but it would only test the decision and not that a helper applies it to a real reply and passes the result on. This suite works against a server peer, so the table goes through the helpers and the server, and every row runs for all four ways.

The rows follow what `SendOutcome` documents. Code "0" is taken. Code "1" is refused and brings the server's `returnMsg`, or an empty text when there is none, and a 403 status around that envelope does not alter it. A 502, 503 or 504 is unknown whatever its body says. An HTML page, an empty body, broken JSON, a reply cut in half and a dropped connection are unknown as well.

The clearest example is a 503 whose body is {"returnCode":"0"}. Someone reading only the envelope would call that taken, yet a gateway's status says nothing reliable about the server behind it. The new row expects `Unknown` with `answered` true. A dropped connection is also `Unknown`, but with `answered` false, and that difference is what lets a form explain why it does not know.

I leave `answered` open in some rows. For taken and refused outcomes the field adds nothing, and for a reply cut short the documentation can be read either way, since something did arrive but not all of it. An optional expectation keeps the table honest there. The code "1" as a refusal rests on `ReplyEnvelope::outcome`, which probably treats it so, as the same code already stands for a failure when a list is read.

Going once is the other half of the contract. A lost answer is dangerous because the server may have acted already, so a silent second send would duplicate the report. `dropAnswerOnce` serves the request and then closes the connection before any answer goes out, and `answerInsteadOnce` puts a gateway's page in place of the route's answer. After either one I expect an unknown outcome and exactly one recorded request.

That test needs a server with keep-alive on, because a resend is a risk of kept connections. Keep-alive has to be set before `start`, so the test starts a server of its own. A read goes first to leave a connection open, and then the count of reused requests must not grow when the change is sent. I do not require the read itself to have reused anything, since that depends on timing inside the transfer layer.

A time-out gets its own test on the manual clock. With a limit of 0.3, moving to 0.25 must report nothing and moving on to 0.35 must report an unknown, unanswered outcome. The stalled route then releases a late {"returnCode":"0"}. The record must still hold one call and the unknown outcome, and the server must have seen one request. The test also reads `mayRepeat` on the running connection and expects it to be false.

Cancelling is checked on both helpers. For `BNetworkHelper` a GET change and a POST change are each cancelled right after starting, and their callbacks must stay silent. For `NetworkHelper` a cancelled change must reach neither its callback nor the delegate, whose count stays at the 1 left by the list read before it. Cancelling also forgets the delegate, so I set it again before a change that completes; otherwise its silence would prove nothing.

In the console test the `bool` becomes a `SentRecord`. Under the present lines, a change that calls back twice leaves `sent` true and passes, and so does one that also reports to the delegate. With the new checks the first gives `calls` 2 where 1 is expected, and the second gives `reports.calls` 1 where 0 is expected. Two further rows send a refused change and an unanswered one, with the secret text in the query of both and in the refusal's message.

One more test looks at what arrives. A GET change must deliver a value containing an ampersand, a space and a percent sign unharmed, and a POST change must leave its address and body exactly as given. None of this calls for new behaviour in the helpers, and the existing expectations keep their values. The made-up paths are noted as misuses by the path table, but the fixture already holds a `MadeUpPaths` member that clears those notes.

@@ -1,10 +1,14 @@
 // The request helpers and the reply envelope against the platform server peer.
 #include "testsupport/ServerPathsCheck.h"
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/BNetworkHelper.h"
 #include "Common/NetworkHelper.h"
 #include "Common/NetworkHelperDelegate.h"
+#include "Common/SendOutcome.h"
 #include "os/HttpConnection.h"
 #include "peers/PlatformServer.h"
 #include "testsupport/TestHome.h"
@@ -86,6 +90,50 @@
             o.message = message;
         };
     }
+    // The same for a change, which ends in a SendOutcome instead of data and a message.
+    struct SentRecord {
+        int calls = 0;
+        SendOutcome last;
+    };
+    // As with recorder(), s must stay alive for as long as the change could still complete.
+    BNetworkHelper::Sent sentRecorder(SentRecord& s) {
+        return [&s](const SendOutcome& outcome) {
+            ++s.calls;
+            s.last = outcome;
+        };
+    }
+    // One way of sending a change, with the method it goes out by. The function owns its helper,
+    // and a dropped helper completes nothing, so a WayToSend must outlive the request it started.
+    struct WayToSend {
+        std::string what;
+        std::string method;
+        std::function<void(const std::string& url, BNetworkHelper::Sent sent)> send;
+    };
+    std::vector<WayToSend> waysToSend() {
+        auto getter = BNetworkHelper::create();
+        auto poster = BNetworkHelper::create();
+        auto pictures = BNetworkHelper::create();
+        auto reporter = NetworkHelper::create();
+        auto image = ui::Image::create({4, 3}, 1.0, ui::Color::redColor());
+        return {
+            {"BNetworkHelper GET", "GET",
+             [getter](const std::string& url, BNetworkHelper::Sent sent) {
+                 getter->changeWithUrl(url, {}, 20, sent);
+             }},
+            {"BNetworkHelper POST", "POST",
+             [poster](const std::string& url, BNetworkHelper::Sent sent) {
+                 poster->postChangeWithUrl(url, "{\"a\":1}", 20, sent);
+             }},
+            {"BNetworkHelper image", "POST",
+             [pictures, image](const std::string& url, BNetworkHelper::Sent sent) {
+                 pictures->postSingleImageWithUrl(url + "?info=", {{"Type", "6"}}, *image, 20, sent);
+             }},
+            {"NetworkHelper GET", "GET",
+             [reporter](const std::string& url, BNetworkHelper::Sent sent) {
+                 reporter->changeWithUrl(url, sent);
+             }},
+        };
+    }
     // Lets every transfer end and its completion run.
     void settle(const std::shared_ptr<os::HttpConnection>& c) {
         // Ending the transfer and running its completion are two steps: the extra pump() gives the
@@ -155,6 +203,17 @@
     ASSERT_TRUE(ui::testing::pumpUntil([&] { return refused.calls > 0; }));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "网络连接错误");
+
+    // A change to the same address is no refusal by the server: its outcome is unknown, without
+    // any answer.
+    for (const auto& way : waysToSend()) {
+        SCOPED_TRACE(way.what);
+        SentRecord s;
+        way.send(url, sentRecorder(s));
+        ASSERT_TRUE(ui::testing::pumpUntil([&] { return s.calls > 0; }));
+        EXPECT_TRUE(s.last.unknown());
+        EXPECT_FALSE(s.last.answered);
+    }
 }
 
 TEST_F(HelperTest, ATimeOutIsAConnectionError) {
@@ -175,6 +234,30 @@
     ASSERT_EQ(o.calls, 1);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, "网络连接错误");
+}
+
+// The server holds the request when the time runs out, so it may have acted on it: the outcome is
+// unknown. The success it sends too late must neither be reported nor alter what was.
+TEST_F(HelperTest, AChangeThatTimesOutIsUnknownAndNotSentAgain) {
+    server.route("GET", "/slow", Reply::stall(Reply::json({{"returnCode", "0"}})));
+    auto helper = BNetworkHelper::create();
+    SentRecord s;
+    helper->changeWithUrl(server.baseUrl() + "slow", {}, 0.3, sentRecorder(s));
+    EXPECT_DOUBLE_EQ(helper->urlConnection()->request().timeout, 0.3);
+    EXPECT_FALSE(helper->urlConnection()->request().mayRepeat);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ui::testing::advance(0.25);
+    EXPECT_EQ(s.calls, 0);
+    ui::testing::advance(0.1);
+    ASSERT_EQ(s.calls, 1);
+    EXPECT_TRUE(s.last.unknown());
+    EXPECT_FALSE(s.last.answered);
+    server.release();
+    // Never true: the loop runs for the full 0.1, in which a second report would be counted.
+    ui::testing::pumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_TRUE(s.last.unknown());
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // One helper serves one request at a time: starting a second silences the first. The stalled reply
@@ -210,6 +293,20 @@
         // completion would be counted while o is still in scope.
         ui::testing::pumpUntil([] { return false; }, 0.1);
         EXPECT_EQ(o.calls, 0) << path;
+    }
+    // A cancelled change reports no outcome either, not even an unknown one.
+    for (const bool post : {false, true}) {
+        SentRecord s;
+        if (post)
+            helper->postChangeWithUrl(server.baseUrl() + "fast", "{}", 20, sentRecorder(s));
+        else
+            helper->changeWithUrl(server.baseUrl() + "fast", {}, 20, sentRecorder(s));
+        auto c = helper->urlConnection();
+        helper->cancel();
+        EXPECT_TRUE(helper->canceled());
+        settle(c);
+        ui::testing::pumpUntil([] { return false; }, 0.1);
+        EXPECT_EQ(s.calls, 0) << (post ? "POST" : "GET");
     }
     // The helper works again after a cancel.
     Outcome again;
@@ -240,6 +337,123 @@
     // The first eight bytes of a PNG stream are its fixed signature, which shows that the picture
     // was encoded and not sent as bare pixels.
     EXPECT_EQ(r->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// A GET change escapes its parameters as a read does; a POST change leaves address and body alone.
+TEST_F(HelperTest, AChangeArrivesAsItWasGiven) {
+    server.route("*", "/port/change/*", Reply::json({{"returnCode", "0"}}));
+    auto helper = BNetworkHelper::create();
+    const std::string note = "东门&西门 50%";
+    SentRecord got;
+    helper->changeWithUrl(server.baseUrl() + "port/change/1/", {{"info", note}}, 20, sentRecorder(got));
+    ASSERT_TRUE(ui::testing::pumpUntil([&] { return got.calls > 0; }));
+    EXPECT_TRUE(got.last.taken());
+    auto r = server.lastRequest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->method, "GET");
+    EXPECT_EQ(r->param("info"), note);
+
+    const std::string body = "{\"Note\":\"x&y=z 1%\"}";
+    SentRecord posted;
+    helper->postChangeWithUrl(server.baseUrl() + "port/change/2/?a=b%20c", body, 20, sentRecorder(posted));
+    ASSERT_TRUE(ui::testing::pumpUntil([&] { return posted.calls > 0; }));
+    EXPECT_TRUE(posted.last.taken());
+    r = server.lastRequest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->method, "POST");
+    EXPECT_EQ(r->query, "a=b%20c");
+    EXPECT_EQ(r->body, body);
+}
+
+// Taken and refused come from the server's envelope alone. A gateway's status (502, 503, 504) makes
+// the outcome unknown even around an envelope, and so does every reply without one.
+TEST_F(HelperTest, EachWayOfSendingAChangeEndsInOneOutcome) {
+    using Kind = SendOutcome::Kind;
+    struct Case {
+        std::string what;
+        Reply reply;
+        Kind kind;
+        std::string refusal;           // compared for a refusal only
+        std::optional<bool> answered;  // tells the unknown outcomes apart; nullopt: not compared
+    } cases[] = {
+        {"taken", Reply::json({{"returnCode", "0"}}), Kind::Taken, "", std::nullopt},
+        {"refused", Reply::json({{"returnCode", "1"}, {"returnMsg", "无权限"}}), Kind::Refused, "无权限", std::nullopt},
+        {"refused without message", Reply::json({{"returnCode", "1"}}), Kind::Refused, "", std::nullopt},
+        {"refused with 403", Reply::json({{"returnCode", "1"}, {"returnMsg", "无权限"}}, 403), Kind::Refused, "无权限",
+         std::nullopt},
+        {"502 page", Reply::gateway(502), Kind::Unknown, "", true},
+        {"503 around a success", Reply::json({{"returnCode", "0"}}, 503), Kind::Unknown, "", true},
+        {"504 around a refusal", Reply::json({{"returnCode", "1"}, {"returnMsg", "无权限"}}, 504), Kind::Unknown, "",
+         true},
+        {"500 page", Reply::text("<html>500</html>", "text/html", 500), Kind::Unknown, "", true},
+        {"200 page", Reply::text("<html>portal</html>", "text/html"), Kind::Unknown, "", true},
+        {"empty body", Reply::text(""), Kind::Unknown, "", true},
+        {"bad JSON", Reply::text("{\"returnCode\":"), Kind::Unknown, "", true},
+        {"cut short", Reply::cutOff(R"({"returnCode":"0"})"), Kind::Unknown, "", std::nullopt},
+        {"dropped", Reply::drop(), Kind::Unknown, "", false},
+    };
+    for (const auto& c : cases) {
+        server.route("*", "/change/*", c.reply);
+        for (const auto& way : waysToSend()) {
+            SCOPED_TRACE(c.what + ", " + way.what);
+            server.clearRequests();
+            SentRecord s;
+            way.send(server.baseUrl() + "change/1/", sentRecorder(s));
+            ASSERT_TRUE(ui::testing::pumpUntil([&] { return s.calls > 0; }));
+            // One more turn of the loop, so that a second outcome would be counted.
+            ui::testing::pump();
+            EXPECT_EQ(s.calls, 1);
+            EXPECT_TRUE(s.last.kind == c.kind);
+            EXPECT_TRUE(s.last.sent);
+            if (c.kind == Kind::Refused) {
+                EXPECT_EQ(s.last.refusal, c.refusal);
+            }
+            if (c.kind != Kind::Unknown) {
+                EXPECT_TRUE(s.last.reply.is_object());
+            }
+            if (c.answered) {
+                EXPECT_EQ(s.last.answered, *c.answered);
+            }
+            ASSERT_EQ(server.requestCount(), 1u);
+            EXPECT_EQ(server.lastRequest()->method, way.method);
+        }
+    }
+}
+
+// The server serves the change and only its answer is lost, or replaced by a gateway's page. A
+// second send would make the server act twice, so one request may arrive and no more. Keep-alive
+// is on and a read goes first, which leaves a kept connection that the change must not use.
+TEST_F(HelperTest, AChangeWhoseAnswerIsLostGoesOnce) {
+    PlatformServer kept;
+    kept.setKeepAlive(true);
+    ASSERT_TRUE(kept.start());
+    kept.route("GET", "/list", Reply::text("rows"));
+    kept.route("*", "/change/*", Reply::json({{"returnCode", "0"}}));
+    auto reader = BNetworkHelper::create();
+    for (const bool gateway : {false, true}) {
+        for (const auto& way : waysToSend()) {
+            SCOPED_TRACE(way.what + (gateway ? ", gateway page" : ", no answer"));
+            Outcome read;
+            reader->getWithUrl(kept.baseUrl() + "list", {}, 20, recorder(read));
+            ASSERT_TRUE(ui::testing::pumpUntil([&] { return read.calls > 0; }));
+            EXPECT_TRUE(read.ok);
+            const auto reused = kept.reusedRequestCount();
+            kept.clearRequests();
+            if (gateway)
+                kept.answerInsteadOnce("/change/*", Reply::gateway(504));
+            else
+                kept.dropAnswerOnce("/change/*");
+            SentRecord s;
+            way.send(kept.baseUrl() + "change/1/", sentRecorder(s));
+            ASSERT_TRUE(ui::testing::pumpUntil([&] { return s.calls > 0; }));
+            ui::testing::pump();
+            EXPECT_EQ(s.calls, 1);
+            EXPECT_TRUE(s.last.unknown());
+            EXPECT_EQ(s.last.answered, gateway);
+            EXPECT_EQ(kept.requestsTo("/change/*").size(), 1u);
+            EXPECT_EQ(kept.reusedRequestCount(), reused);
+        }
+    }
 }
 
 // Counts the reports and keeps only the newest. The values in the braces below must stay in the
@@ -361,6 +575,25 @@
     ASSERT_TRUE(ui::testing::pumpUntil([&] { return reports.calls > 0; }));
     EXPECT_TRUE(reports.last.isFinishLoadingAllData);
     EXPECT_EQ(helper->resultDict()["returnStatus"].size(), 3u);
+
+    // A cancelled change reaches neither its callback nor the delegate, whose count stays at the
+    // one report of the list above.
+    SentRecord s;
+    helper->changeWithUrl(server.baseUrl() + "port/list/1/", sentRecorder(s));
+    auto change = helper->urlConnection();
+    helper->cancel();
+    settle(change);
+    ui::testing::pumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(reports.calls, 1);
+    // One that completes tells its callback alone, also with a delegate set.
+    helper->setDelegate(&reports);
+    helper->changeWithUrl(server.baseUrl() + "port/list/1/", sentRecorder(s));
+    ASSERT_TRUE(ui::testing::pumpUntil([&] { return s.calls > 0; }));
+    ui::testing::pump();
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_TRUE(s.last.taken());
+    EXPECT_EQ(reports.calls, 1);
 }
 
 }  // namespace
@@ -373,6 +606,7 @@
     const std::string secret = "张伟的作业报告";
     server.route("GET", "/port/list/*", Reply::json(rowsReply(3)));
     server.route("GET", "/port/change/*", Reply::json({{"returnCode", "0"}, {"returnMsg", secret}}));
+    server.route("GET", "/port/refuse/*", Reply::json({{"returnCode", "1"}, {"returnMsg", secret}}));
     server.route("GET", "/port/gone/*", Reply::drop());
     struct Case {
         const char* what;
@@ -382,27 +616,31 @@
     } cases[] = {
         {"a list", "port/list/1/?search=" + secret, false, "GET /port/list/1/ -> 200, "},
         {"a change", "port/change/1/?info={\"Note\":\"" + secret + "\"}", true, "GET /port/change/1/ -> 200, "},
+        {"a refused change", "port/refuse/1/?info=" + secret, true, "GET /port/refuse/1/ -> 200, "},
         {"no answer", "port/gone/1/?q=" + secret, false, "GET /port/gone/1/ -> failed: "},
+        {"no answer to a change", "port/gone/2/?q=" + secret, true, "GET /port/gone/2/ -> failed: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto helper = NetworkHelper::create();
         HelperReports reports;
         helper->setDelegate(&reports);
-        bool sent = false;
+        SentRecord sent;
         ::testing::internal::CaptureStdout();
         // The two calls answer differently, a change through its callback and a list through the
-        // delegate, so the wait below accepts either.
+        // delegate, so the wait below accepts either; which one it was is checked after it.
         if (c.change)
-            helper->changeWithUrl(server.baseUrl() + c.path, [&](const SendOutcome&) { sent = true; });
+            helper->changeWithUrl(server.baseUrl() + c.path, sentRecorder(sent));
         else
             helper->obtainDataWithUrl(server.baseUrl() + c.path);
         // The result is stored, not asserted at once: a failing ASSERT returns from the test, and
         // stdout would then stay captured. GetCapturedStdout() has to run first.
-        const bool ended = ui::testing::pumpUntil([&] { return sent || reports.calls > 0; });
+        const bool ended = ui::testing::pumpUntil([&] { return sent.calls > 0 || reports.calls > 0; });
         ui::testing::pump();
         const std::string out = ::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ended);
+        EXPECT_EQ(sent.calls, c.change ? 1 : 0);
+        EXPECT_EQ(reports.calls, c.change ? 0 : 1);
         // The expected text has the arrow directly after the path, so a printed query would break
         // the match. The size after the status, or the reason after "failed: ", is left open.
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
